The tests check loading from disk only thinly. The load test uses one small file and one missing file, and it sees just true or false. The table of line cases runs on in-memory text only. ReadWholeFile promises 0 or the errno of the failure, with EISDIR for a directory, and that promise should be pinned down here.

Please cover ReadWholeFile's result for a good file, a long file, a missing file and a directory. Also check that lines, items and line numbers come out right from a loaded file. A wrong error code or damaged bytes would mislead whoever reads a configuration file.

The load test writes twelve bytes to a file, calls Load, compares the lines, removes the file and expects the next Load to return false. That is a sound start, but it covers only one content and one kind of failure. Load returns a bool, so the test cannot tell a missing file from any other reason for failing.

The header offers more than that bool. ReadWholeFile returns 0 or the errno of the failure, and its comment singles out EISDIR for a directory, because reading a directory would otherwise fail obscurely. That is a deliberate promise, and the kind a later rewrite of the reading code can break without anyone noticing. If the function returned some generic error for a directory, the two Load checks in the present test would still pass.

The table of line cases has a similar limit. Its loop builds the reader with TextFileReader reader(c.content), so the text never passes through a file. The splitting into lines is checked well, but the claim that the content is kept as written is tested only for a string already in memory. Configuration files reach the program from disk, so the same expectations should hold on that route too.

I want to reuse the table and not write a second one. After the in-memory checks, each case writes c.content to a temporary file, loads it into a fresh reader and compares AllLines with the same c.lines, then checks AtEnd. Any case that someone puts in the table later is then checked on both routes at no extra cost. A separate table for files would drift away from the first one over time.

Several tests now need to put bytes on disk, so the small block in the load test that opens a binary std::ofstream becomes a helper, WriteTempFile, which returns the path. Binary mode matters, since the tests care about carriage returns. The present block relies on its inner scope to close the stream before Load opens the file. The helper closes the stream explicitly and then expects the stream to be good, so a full or read-only temporary directory shows up as a failed write and not as a puzzling mismatch later.

For the result of ReadWholeFile I take three situations. A good file holds eight bytes: a, CR LF, b, a NUL, a line feed, the byte 0xFF and a final carriage return. The function must return 0 and give back exactly those eight bytes. This is stricter than reading lines, because ReadLine removes line ends and could hide a lost carriage return.

The second situation is a long file. The function may well read in pieces, and a fault at the border between two pieces never appears with a dozen bytes. I build the text from the numbers 0 to 19999, one on each line, which comes to 108890 bytes. Since every line differs, a dropped or repeated piece changes the content. I compare with EXPECT_TRUE(content == bytes) here, because EXPECT_EQ would print a very long text on failure.

The third situation is failure. A name that no test writes must give ENOENT, and testing::TempDir() itself must give EISDIR. Today the missing path only yields false from Load, and a directory is not tried in that test at all. With the new checks, the missing path yields ENOENT from ReadWholeFile, the directory yields EISDIR, and Load on the directory yields false as well. The constants come from cerrno, so that header has to be included. I make no claim about what content holds after a failure, because the header says nothing about it.

Items deserve one check from a file too, because ReadItem and LineNumber depend on the reader starting at the top after Load. With the text "two, too" in quotes, then a blank, a comma and 38400, then CR LF and last, the first ReadItem gives two, too on line 1. ReadNumber then gives 38400, still on line 1, and the next ReadItem gives last on line 2. After that ReadItem returns false. One short case is enough, since it only has to show that loading sets up the same starting state as the constructor.

I considered loading a second file into a reader that has already been used, but I leave that out. The header does not say outright what happens to the position then, and a test should not settle such a question by guessing. For the same reason I do not check permission errors: a test run as root can read a file whose permissions forbid it, so the result would depend on who runs the tests.

Each test uses its own file name, because the test runner may start the tests as separate processes at the same time, and two tests sharing one file would disturb each other. Each file is removed once its checks are done. The twelve bytes, the file name and the existing expectations of the load test stay as they are. The comment at the top of the file speaks only of reading text, so it gains a sentence about whole files and their error numbers. No production code has to change, because the checks ask only for what the header already promises.

@@ -2,11 +2,14 @@
  * Checks a reader that takes text either line by line or as items parted by commas and line ends.
  * Both ways share one position, so a line read after some items gives what is left of that line.
  * Each read returns false once the text is used up.
+ * Text loaded from a file must read the same as text given directly, and reading a whole file must
+ * give 0 or the error number of the failure.
  */
 #include "support/text_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +23,17 @@
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+// Writes the bytes to a file of that name in the temporary directory and returns its path. The
+// stream is closed here, so the bytes are written out before a test opens the file.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
 }
 
 TEST(TextFileReaderLines, BothLineEndsAndContentKeptAsWritten) {
@@ -43,6 +57,14 @@
     TextFileReader reader(c.content);
     EXPECT_EQ(AllLines(reader), c.lines) << c.content;
     EXPECT_TRUE(reader.AtEnd());
+
+    // The same bytes give the same lines when they come from a file.
+    const std::string path = WriteTempFile("reader_test_lines.txt", c.content);
+    TextFileReader loaded;
+    EXPECT_TRUE(loaded.Load(path)) << c.content;
+    EXPECT_EQ(AllLines(loaded), c.lines) << c.content;
+    EXPECT_TRUE(loaded.AtEnd());
+    std::remove(path.c_str());
   }
 }
 
@@ -89,17 +111,61 @@
 }
 
 TEST(TextFileReaderLoad, ReadsAFileBinaryAndFailsOnAMissingOne) {
-  const std::string path = testing::TempDir() + "reader_test.txt";
-  {
-    // The inner block closes the stream, so the bytes are written out before Load opens the file.
-    std::ofstream file(path, std::ios::binary);
-    file << std::string("C:\\BBS\r\n\0\0\r\n", 12);
-  }
+  const std::string path =
+      WriteTempFile("reader_test.txt", std::string("C:\\BBS\r\n\0\0\r\n", 12));
   TextFileReader reader;
   ASSERT_TRUE(reader.Load(path));
   EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"C:\\BBS", std::string("\0\0", 2)}));
   std::remove(path.c_str());
   EXPECT_FALSE(reader.Load(path));
+  EXPECT_FALSE(reader.Load(testing::TempDir()));  // a directory is no text file
+}
+
+TEST(TextFileReaderLoad, ItemsAndLineNumbersStartAtTheTop) {
+  const std::string path =
+      WriteTempFile("reader_test_items.txt", "\"two, too\" ,38400\r\nlast\n");
+  TextFileReader reader;
+  ASSERT_TRUE(reader.Load(path));
+  std::string item;
+  ASSERT_TRUE(reader.ReadItem(item));
+  EXPECT_EQ(item, "two, too");
+  EXPECT_EQ(reader.LineNumber(), 1);
+  double number = -1;
+  ASSERT_TRUE(reader.ReadNumber(number));
+  EXPECT_EQ(number, 38400);
+  EXPECT_EQ(reader.LineNumber(), 1);
+  ASSERT_TRUE(reader.ReadItem(item));
+  EXPECT_EQ(item, "last");
+  EXPECT_EQ(reader.LineNumber(), 2);
+  EXPECT_FALSE(reader.ReadItem(item));
+  std::remove(path.c_str());
+}
+
+TEST(ReadWholeFileResult, ZeroAndTheBytesAsWritten) {
+  const std::string bytes("a\r\nb\0\n\xFF\r", 8);
+  const std::string path = WriteTempFile("reader_test_bytes.txt", bytes);
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(path, content), 0);
+  EXPECT_EQ(content, bytes);
+  std::remove(path.c_str());
+}
+
+TEST(ReadWholeFileResult, LongFileIsComplete) {
+  // Every line differs, so a piece lost or read twice changes the content.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + "\n";
+  const std::string path = WriteTempFile("reader_test_long.txt", bytes);
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(path, content), 0);
+  EXPECT_EQ(content.size(), bytes.size());
+  EXPECT_TRUE(content == bytes);  // EXPECT_EQ would print both texts
+  std::remove(path.c_str());
+}
+
+TEST(ReadWholeFileResult, ErrorNumberOfTheFailure) {
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(testing::TempDir() + "reader_test_missing.txt", content), ENOENT);
+  EXPECT_EQ(ReadWholeFile(testing::TempDir(), content), EISDIR);
 }
 
 }  // namespace
